The code for a young collection repeats itself. The rule for which prototype constants are roots is split between `collect_roots` and `collect_due_now`, and the mark and sweep steps are written out twice, with and without checking. State each once, with the same objects kept alive, so that the copies cannot drift apart.

`collect_roots` pushes only the constants of prototypes for which `prototype_reclaimable` is false, whatever kind of collection asks. That suits a full collection, which reaches the other constants through the prototypes that name them. A young collection frees no prototype, so `roots_of` in `collect_due_now` has to loop over `prototypes` again and push the constants that were left out. The result is right, but neither loop states the whole rule, and a caller that wants young roots has to know that the list from `collect_roots` is incomplete.

`collect_roots` already knows which case it is in, because its `full` pointer is set only when a full marking gathers more than objects. I can therefore skip a reclaimable prototype only when `full` is set. Take prototype 0, which is not reclaimable and has the string constant "a", and prototype 1, which is reclaimable and has the string constant "b". Today `collect_roots(true)` gives only "a" from these two, and `roots_of` adds "b". With the new condition `collect_roots(true)` gives both, while a call with `full` set still gives only "a". Testing `young` instead would be wrong: `roots_of(false)` builds the list for the checks without a `FullMarks`, and it needs both constants too.

The second repetition is the sequence `mark_young`, `sweep`, `young_roots_collected(false)`, which appears once in the branch without checking and once between the two `check_heap` calls. A local lambda can hold these three calls, since they need `roots_of` and no other function has to share them. `take_verify_turn` is still asked once, after `compare_old_globals`, and the checks stay on either side of the collection.

The constants of reclaimable prototypes now come before `extra` in the list instead of after it. This changes the order in which objects are visited, but the set and number of roots stay the same. Any other caller of `collect_roots` without `full` would receive more roots, which can only keep more alive; whether one exists still has to be checked. A test should run a young collection while a reclaimable prototype holds the only reference to a string constant, with verification off and with `Verify::Every`, and expect the string to survive both.

@@ -391,10 +391,10 @@
     waiting += 2 * h.queue.values.size() - (young ? 2 * h.queue.values_from(h.queue.changed_from()) : 0);
   const size_t need = stack.size() + globals.size() + waiting + 64;
   if (roots.capacity() < need) roots.reserve(std::max(need, 2 * roots.capacity()));  // a growing stack: room ahead
-  // Constants of the prototypes the collector may free are reached through the prototypes that
-  // name them (collect_garbage); the others are roots.
+  // A full collection reaches the constants of the prototypes it may free through the prototypes
+  // that name them (collect_garbage). Any other frees no prototype: all constants are roots.
   for (size_t i = 0; i < prototypes.size(); ++i)
-    if (!prototype_reclaimable(static_cast<uint32_t>(i)))
+    if (!full || !prototype_reclaimable(static_cast<uint32_t>(i)))
       for (const VMValue& c : prototypes[i].constants) push_value(roots, c, full);
   for (const VMValue& v : stack) push_value(roots, v, full);
   for (const VMValue& v : globals) push_value(roots, v, full);
@@ -432,19 +432,15 @@
   auto roots_of = [&](bool young) {
     std::vector<HeapKey> roots = collect_roots(young);
     roots.insert(roots.end(), extra.begin(), extra.end());
-    // No prototype is freed: the constants of those a full collection could free are roots too.
-    for (size_t i = 0; i < prototypes.size(); ++i)
-      if (prototype_reclaimable(static_cast<uint32_t>(i)))
-        for (const VMValue& c : prototypes[i].constants) push_value(roots, c);
     return roots;
   };
-  heap.compare_old_globals(globals);
-  if (!heap.take_verify_turn()) {
+  auto collect_young = [&] {
     heap.mark_young(roots_of(true));
     heap.sweep();
     young_roots_collected(false);
-    return;
-  }
+  };
+  heap.compare_old_globals(globals);
+  if (!heap.take_verify_turn()) return collect_young();
   // Checked against every root; the waiting clauses and built items the collection does not take
   // as roots must hold old objects only.
   const std::vector<HeapKey> all = roots_of(false);
@@ -454,9 +450,7 @@
   for (const RootedVectorBuilder* b = native_builders; b; b = b->outer())
     b->for_each_old([&](const VMValue& v) { push_value(unrooted, v); });
   check_heap(all, true, unrooted);
-  heap.mark_young(roots_of(true));
-  heap.sweep();
-  young_roots_collected(false);
+  collect_young();
   check_heap(all, false, unrooted);
 }
 
